The tests barely check how the grid reports a user's edit. One test records the after-edit hook and CellEdited, for a plain text cell, and keeps the row and column alone. A report sent before the text is stored would pass. Nothing checks the reports for pick-list cells, for numbers pasted in full-width forms, or for a cell that the after-edit hook itself writes. I want these cases pinned down, including the text in the cell when each report arrives and the edits that must stay unreported because the text ends up unchanged. Bills depend on these reports for follow-up calculations.

The grid tells the program about a user's edit in two ways: the after-edit hook and the CellEdited signal. The contract in the class's header is precise. The hook means that the user's edit changed the cell's text and that the new text is already in the cell. CellEdited is never raised by the program's own setTextMatrix. The tests should hold the grid to that wording, and at present they do so for one narrow case.

That case is EditEventsLimitsKeysAndChanges. It keeps three vectors of row and column pairs, called changed, after and edited. At the end it expects after to hold the single pair (2, 1) and edited to equal it. This proves which cell was reported and how often, but it says nothing about what the cell held when the report arrived.

The gap is easy to see with the values in that test. Six characters are typed into cell (2, 1), four fit, and the stored text becomes 资产名称. Suppose the grid called the hook before it stored the text. The present lines would still record (2, 1), and TextMatrix would still be correct, because it is read after FinishEditing returns. With the text recorded inside the handler, the same fault gives (2, 1) with an empty text, which does not match the expected (2, 1, 资产名称).

The neighbouring tests stop at the stored text. The full-width number test checks that column 2 ends with -1,000.5, and the pick-list test checks that cell (1, 0) ends with the key 01. Neither looks at the reports. These are the two places where the editor's content and the stored text differ, so they are where a report sent too early would do the most harm.

I therefore want a small recorder, EditLog, that listens to both reports and reads TextMatrix inside each handler. Each entry is a tuple of row, column and text. The tests can then compare a whole list in one expectation, and comparing log.edited with log.after shows that the two reports agree in number, order and text.

A simpler option is to add a TextMatrix call to the lambdas in the existing test and copy those lambdas into the others. That repeats the same wiring in several tests, and one copy could easily forget one of the two reports. Checking the text only after the edit is no substitute either, since that is exactly the check that misses a wrong order.

The recorder occupies the grid's after-edit hook, and setAfterEdit holds a single handler. A test that needs its own hook cannot use the recorder, and its comment says so. The recorder's lambdas also capture its address, so I disable copying. It is declared after the grid, just as the captured vectors in the existing test are.

Checking several edits in one test brings up the deferred deletion of finished editors. If the old editor still exists, findChild can return it instead of the new one. The present tests call sendPostedEvents by hand between edits. I put that call, setCurrentCell, edit and findChild into one helper, openEditor, with the editor type as a template parameter so that it serves QComboBox as well. It returns null when the edit is refused, so the check on row 3 keeps its meaning.

In the full-width test, the same pasted text goes into columns 1 and 2. The present lines compare only the two stored texts. The new lines also expect two reports: the first carries the full-width text from column 1, and the second carries -1,000.5 from column 2. A handler that converts the text to a number would otherwise risk receiving the pasted form.

In the pick-list test, choosing index 0 must report the key 01 and not the text shown for it. I then open the same cell again and leave it alone. The combo box shows 01 房屋 while the cell stores 01, so a careless comparison between shown and stored text would report an edit that did not happen. The log must still hold one entry. The free text 自填 then adds the second entry.

Edits that end where they began need their own test. A cell holding 7 gets letters that the key hook drops, then a 5, which Backspace removes again. The editor is back at 7, so finishing must report nothing. A cell that was never set, opened and left, must stay unreported too. When a 5 really is added, the report must wait until the edit ends: the cell still reads 7 during typing, and the log is empty until FinishEditing. Clearing the cell afterwards is a real change and must be reported with an empty text.

The last case is the one a bill relies on: the after-edit hook computes another cell. With quantity 2, price 30 and amount 60, changing the quantity to 5 makes the hook write 150 into column 3. That write goes through setTextMatrix, so it must raise CellChanged for (1, 3) but neither CellEdited nor a second hook call. If it counted as an edit, the hook would call itself again.

I stay careful about what I expect of CellChanged. The contract says that every change of a cell's text raises it, but it does not promise its order relative to the edit reports, nor exactly one signal for an edit made through an editor. So I require exactly one signal for the computed cell, which the hook writes once, and at least one for the edited cell. I also leave out Escape, because the contract says nothing about it.

The existing checks all remain. In the edit-events test, the pairs in after and edited become tuples, which is stricter, and CellChanged is still recorded as pairs there. The check that the program's own writes are no edits now covers CellEdited directly as well as the hook. The grid itself does not change. The new expectations follow from its documented contract, so a failure would probably point to a real disagreement between the grid and that contract.

@@ -14,11 +14,51 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/FlexGrid.h"
 #include "platform/KeyPressFilter.h"
 
 using namespace zcgl;
+
+namespace {
+
+// Edits as they were reported: row, column and the text the cell held at that moment.
+using Edits = std::vector<std::tuple<int, int, QString>>;
+
+// Keeps what a grid reports of the user's edits, through the after-edit hook and through
+// CellEdited. It takes the grid's one after-edit hook, so a test with a hook of its own cannot
+// use it.
+struct EditLog {
+    explicit EditLog(FlexGrid& grid)
+    {
+        grid.setAfterEdit([this, &grid](int row, int col) {
+            after.emplace_back(row, col, grid.TextMatrix(row, col));
+        });
+        QObject::connect(&grid, &FlexGrid::CellEdited, [this, &grid](int row, int col) {
+            edited.emplace_back(row, col, grid.TextMatrix(row, col));
+        });
+    }
+    Q_DISABLE_COPY(EditLog)
+
+    Edits after;
+    Edits edited;
+};
+
+// Opens the cell's editor as the program does; null when the edit is refused. The deferred
+// deletes are sent first, so the editor of an earlier edit is not the one found.
+template <typename Editor = QLineEdit>
+Editor* openEditor(FlexGrid& grid, int row, int col)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grid.setCurrentCell(row, col);
+    grid.edit(grid.currentIndex());
+    return grid.findChild<Editor*>();
+}
+
+}  // namespace
 
 TEST(FlexGrid, MatrixRowsAndColumns)
 {
@@ -136,6 +176,7 @@
     grid.setEditable(true);
     grid.setColDataType(2, FlexGrid::flexDTDouble);
     grid.show();
+    EditLog log(grid);
     // The same text goes into a plain column and a number column, so the column's type is the sole
     // difference.
     for (int col : {1, 2}) {
@@ -154,6 +195,9 @@
     // Each full-width sign becomes its ASCII twin and nothing is taken out, so the thousands comma
     // stays.
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("-1,000.5"));
+    // When the number column's edit is reported, the cell holds the ASCII form already.
+    EXPECT_EQ(log.after, (Edits{{1, 1, QStringLiteral("－１，０００．５")}, {1, 2, QStringLiteral("-1,000.5")}}));
+    EXPECT_EQ(log.edited, log.after);
 }
 
 TEST(FlexGrid, HeadingCellsAreOutOfReach)
@@ -235,26 +279,32 @@
     EXPECT_EQ(grid.TextDisplay(2, 0), QStringLiteral("09"));   // not listed: as typed
 
     grid.show();
-    grid.setCurrentCell(1, 0);
-    grid.edit(grid.currentIndex());
-    auto* combo = grid.findChild<QComboBox*>();
+    EditLog log(grid);
+    auto* combo = openEditor<QComboBox>(grid, 1, 0);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("02 设备"));
     // Index 0 is the item with key 01: the leading | adds no empty entry to the list.
     combo->setCurrentIndex(0);
     grid.FinishEditing();
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("01"));   // the key, not the text
-
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    grid.setCurrentCell(2, 0);
-    grid.edit(grid.currentIndex());
-    combo = grid.findChild<QComboBox*>();
+    EXPECT_EQ(log.after, (Edits{{1, 0, QStringLiteral("01")}})) << "the key is in the cell when reported";
+
+    // Opened again and left alone, the list gives back the key the cell already holds. That the
+    // text shown differs from the key makes it no edit.
+    ASSERT_NE(openEditor<QComboBox>(grid, 1, 0), nullptr);
+    grid.FinishEditing();
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("01"));
+    EXPECT_EQ(log.after.size(), 1u);
+
+    combo = openEditor<QComboBox>(grid, 2, 0);
     ASSERT_NE(combo, nullptr);
     // This text matches no item. The list allows typing, so it is stored as it stands, there being
     // no key for it.
     combo->setEditText(QStringLiteral("自填"));
     grid.FinishEditing();
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("自填"));
+    EXPECT_EQ(log.after, (Edits{{1, 0, QStringLiteral("01")}, {2, 0, QStringLiteral("自填")}}));
+    EXPECT_EQ(log.edited, log.after);
 
     // A list set again is the one shown; of two items with one key the first shows.
     grid.setColComboList(0, QStringLiteral("#01;01 新房屋|#01;01 旧房屋"));
@@ -277,39 +327,32 @@
 
     // CellChanged reports each change of a cell's text, the program's included; CellEdited and the
     // after-edit hook report only changes the user made in an editor.
-    std::vector<std::pair<int, int>> changed, after, edited;
+    std::vector<std::pair<int, int>> changed;
     QObject::connect(&grid, &FlexGrid::CellChanged, [&](int r, int c) { changed.emplace_back(r, c); });
-    QObject::connect(&grid, &FlexGrid::CellEdited, [&](int r, int c) { edited.emplace_back(r, c); });
     // Called before an editor opens, which makes it the place to refuse an edit, here in row 3,
     // and to set the length limit for the one about to start, four characters in column 1.
     grid.setBeforeEdit([&](int row, int col, bool& cancel) {
         cancel = row == 3;
         grid.setEditMaxLength(col == 1 ? 4 : 0);
     });
-    grid.setAfterEdit([&](int r, int c) { after.emplace_back(r, c); });
+    EditLog log(grid);
 
     grid.setTextMatrix(1, 0, QStringLiteral("a"));
     grid.setTextMatrix(1, 0, QStringLiteral("a"));   // the same text is no change
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 0}}));
-    EXPECT_TRUE(after.empty()) << "the program's writes are no edits";
+    EXPECT_TRUE(log.after.empty()) << "the program's writes are no edits";
+    EXPECT_TRUE(log.edited.empty()) << "the program's writes are no edits";
 
     grid.show();
     // A cell opened and left, or Enter, without a change is no edit either.
-    grid.setCurrentCell(1, 0);
-    grid.edit(grid.currentIndex());
-    ASSERT_NE(grid.findChild<QLineEdit*>(), nullptr);
-    grid.FinishEditing();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the editor goes
-    EXPECT_TRUE(after.empty());
-    EXPECT_TRUE(edited.empty());
-
-    grid.setCurrentCell(3, 1);
-    grid.edit(grid.currentIndex());
-    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << "BeforeEdit refused the edit";
-
-    grid.setCurrentCell(2, 1);
-    grid.edit(grid.currentIndex());
-    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(openEditor(grid, 1, 0), nullptr);
+    grid.FinishEditing();
+    EXPECT_TRUE(log.after.empty());
+    EXPECT_TRUE(log.edited.empty());
+
+    EXPECT_EQ(openEditor(grid, 3, 1), nullptr) << "BeforeEdit refused the edit";
+
+    auto* editor = openEditor(grid, 2, 1);
     ASSERT_NE(editor, nullptr);
     // The events are built by hand with the character as their text, as Chinese characters have no
     // key codes of their own. Six are typed, four fit and the last two are dropped.
@@ -320,8 +363,8 @@
     EXPECT_EQ(editor->text(), QStringLiteral("资产名称"));
     grid.FinishEditing();
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("资产名称"));
-    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(edited, after);
+    EXPECT_EQ(log.after, (Edits{{2, 1, QStringLiteral("资产名称")}}));
+    EXPECT_EQ(log.edited, log.after);
     EXPECT_EQ(changed.back(), std::make_pair(2, 1));
 }
 
@@ -369,6 +412,88 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(edge + 29, y));
     EXPECT_EQ(resized, 0);
     EXPECT_EQ(grid.columnWidth(0), 100 + 30);
+}
+
+TEST(FlexGrid, AnEditIsReportedWhenItEndsAndOnlyIfTheTextDiffers)
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(3);
+    grid.setEditable(true);
+    grid.setTextMatrix(1, 1, QStringLiteral("7"));
+    // A cell that takes digits only.
+    grid.setKeyPressEdit([](int, int, int& key) {
+        if (key != vbKeyBack && (key < '0' || key > '9'))
+            key = 0;
+    });
+    EditLog log(grid);
+    grid.show();
+
+    // The letters are dropped and the digit is taken back, so the edit ends on the text it began
+    // with.
+    auto* editor = openEditor(grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("ab5"));
+    EXPECT_EQ(editor->text(), QStringLiteral("75"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), QStringLiteral("7"));
+    grid.FinishEditing();
+    // Nor does a cell never set become an edited one by being looked into.
+    ASSERT_NE(openEditor(grid, 2, 2), nullptr);
+    grid.FinishEditing();
+    EXPECT_TRUE(log.after.empty());
+    EXPECT_TRUE(log.edited.empty());
+
+    editor = openEditor(grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("7"));
+    EXPECT_TRUE(log.after.empty()) << "typing alone is not reported yet";
+    grid.FinishEditing();
+    EXPECT_EQ(log.after, (Edits{{1, 1, QStringLiteral("75")}}));
+
+    // Emptying a cell is a change like any other.
+    editor = openEditor(grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString());
+    grid.FinishEditing();
+    EXPECT_EQ(log.after, (Edits{{1, 1, QStringLiteral("75")}, {1, 1, QString()}}));
+    EXPECT_EQ(log.edited, log.after);
+}
+
+// A bill works out its amount in the after-edit hook: that write changes a cell but is no edit.
+TEST(FlexGrid, ACellWrittenInTheAfterEditHookIsChangedButNotEdited)
+{
+    FlexGrid grid;
+    grid.setRows(2);
+    grid.setCols(4);
+    grid.setEditable(true);
+    grid.setTextMatrix(1, 1, QStringLiteral("2"));
+    grid.setTextMatrix(1, 2, QStringLiteral("30"));
+    grid.setTextMatrix(1, 3, QStringLiteral("60"));
+
+    std::vector<std::pair<int, int>> changed, after, edited;
+    QObject::connect(&grid, &FlexGrid::CellChanged, [&](int r, int c) { changed.emplace_back(r, c); });
+    QObject::connect(&grid, &FlexGrid::CellEdited, [&](int r, int c) { edited.emplace_back(r, c); });
+    grid.setAfterEdit([&](int row, int col) {
+        after.emplace_back(row, col);
+        const int amount = grid.TextMatrix(row, 1).toInt() * grid.TextMatrix(row, 2).toInt();
+        grid.setTextMatrix(row, 3, QString::number(amount));
+    });
+    grid.show();
+    auto* editor = openEditor(grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("5"));
+    grid.FinishEditing();
+
+    // 5 times 30: the hook has read the new quantity, not the 2 that stood there before.
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("150"));
+    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{1, 1}})) << "the hook does not call itself";
+    EXPECT_EQ(edited, after);
+    EXPECT_GE(std::count(changed.begin(), changed.end(), std::make_pair(1, 1)), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), std::make_pair(1, 3)), 1);
 }
 
 TEST(FlexGrid, AKeyTypedOverASelectionIsJudgedOnTheTextItLeaves)
